Optional values handed to the dialogs from QML are trusted too far. If a panel calls `showAlertDialog` with an option or padding side that is present but undefined or null, the dialog gets an empty value instead of the documented default. A misspelt colour or a padding side that is not a finite number is passed on as it is. Likewise, `showToast` with an undefined bottom padding forwards NaN. Such values should give the same result as leaving them out. A wrong colour or padding side should also leave a warning in the log, so the mistake can be found. Usable values must arrive unchanged.

`showAlertDialog` fills in its optional settings with `options.value(key, default)`. `QVariantMap::value` returns its second argument only when the key is absent. A QML caller that writes `bgColor: someItem.color` while `someItem.color` is undefined still creates the key, and the map then holds an invalid `QVariant`. A null property behaves much the same: the key exists and its variant reports `isNull()`. In both cases the default is skipped and the empty value goes into the parameters that the view receives.

Take the options `{ bgColor: undefined, contentPadding: { left: 5, top: undefined } }`. Under the present lines `bgColor` is an invalid variant, `padLeft` is 5, `padTop` is an invalid variant, `padRight` is 15 and `padBottom` is 10. The caller most likely expects the result of leaving those two keys out. With the new lines `bgColor` becomes `AppColors::dialog()` and the padding becomes 5, 30, 15, 10, which is exactly what the comment beside the padding code promises when only `left` is given.

The second group is values that are present but wrong. A `bgColor` of `"notacolour"` is a perfectly good string variant, so it travels on, and the mistake shows only where the view tries to use it. A padding side of `"wide"` or NaN does the same and can upset the layout of the whole frame. I want these to fall back to the default as well, but not silently, because the default would otherwise hide a typing mistake. The file already reports a failing dialog callback with `qCWarning(lcUi)`, so a warning there that names the key and the value fits.

The missing-value rule is the same for the colour, the four sides and the font, so it belongs in one small helper in the anonymous namespace, with a colour check and a number check built on it. Writing the checks inline would repeat the same test six times in `showAlertDialog`. Keeping the helpers local to this source file also means that the class declaration does not change.

The helpers return the caller's own variant when it is usable, not a converted one. A colour given as the string `"red"` therefore stays a string in the parameters, and a padding of 5 keeps its numeric type. Normalising everything to `QColor` and `double` would be tidier, but it would change what the view and any test reading `params` get for input that works today. I also leave negative padding alone: it is a finite number, and a panel may use it on purpose.

For `titleFont` I replace only undefined and null. Deciding whether some other value is a usable font is harder, because QML may be able to build a font from a plain object with fields such as `pixelSize`, and a strict `QFont` check here could reject that. A `contentPadding` that is not a map needs nothing new, since `toMap()` already turns it into an empty map and every side then takes its default.

`showToast` has the same weakness in another form. Its two optional arguments are `qreal`, so an undefined one arrives as NaN. That is easy to trigger, because a QML caller who wants to set only the width has to write something for the padding in between. The width is already safe, since `width > 0` is false for NaN and selects 300. The padding is forwarded untouched, and the header says that a negative value places the notice just below the middle, a test that NaN cannot pass. `showToast("x", undefined, 500)` now emits NaN and 500, and afterwards it emits -1 and 500. The C++ callers that pass only a message use the declared default of -1 and see no difference.

A test should read `params(id)` after `showAlertDialog` with undefined, null and misspelt options and compare them with the parameters of a call without options. It should also check that `"red"` and a single `left` of 5 survive unchanged. For the toast, a spy on `toastRequested` with a NaN padding should record -1, while a padding of 0 must stay 0.

@@ -9,12 +9,42 @@
 #include "shared/theme/app_fonts.h"
 #include "shared/utils/logging.h"
 #include <QQmlEngine>
+#include <cmath>
 
 namespace nv {
 
 namespace {
 // Becomes null if the object is destroyed, so instance() then creates a new one.
 QPointer<Dialogs> g_instance;
+
+// An option that QML sets to undefined or null is present in the map with an empty value, so
+// QVariantMap::value() would not use its default. Here it counts as missing.
+QVariant optionOr(const QVariantMap& options, const QString& key, const QVariant& fallback)
+{
+    const QVariant value = options.value(key);
+    return value.isNull() ? fallback : value;
+}
+
+// A usable value is returned as the caller gave it, so a colour name stays a string.
+QVariant colorOr(const QVariantMap& options, const QString& key, const QColor& fallback)
+{
+    const QVariant value = optionOr(options, key, fallback);
+    if (value.value<QColor>().isValid())
+        return value;
+    qCWarning(lcUi) << "dialog option is not a colour:" << key << value;
+    return fallback;
+}
+
+QVariant paddingOr(const QVariantMap& padding, const QString& side, int fallback)
+{
+    const QVariant value = optionOr(padding, side, fallback);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return value;
+    qCWarning(lcUi) << "dialog padding is not a finite number:" << side << value;
+    return fallback;
+}
 }
 
 Dialogs::Dialogs(QObject* parent) : QObject(parent) {}
@@ -113,16 +143,17 @@
     p[QStringLiteral("title")] = title;
     p[QStringLiteral("height")] = height;
     p[QStringLiteral("width")] = width;
-    p[QStringLiteral("bgColor")] = options.value(QStringLiteral("bgColor"), AppColors::dialog());
+    p[QStringLiteral("bgColor")] = colorOr(options, QStringLiteral("bgColor"), AppColors::dialog());
     // A missing option gives an empty map, and each side has its own default: only left = 5
     // results in 5, 30, 15, 10.
     const QVariantMap pad = options.value(QStringLiteral("contentPadding")).toMap();
-    p[QStringLiteral("padLeft")] = pad.value(QStringLiteral("left"), 15);
-    p[QStringLiteral("padTop")] = pad.value(QStringLiteral("top"), 30);
-    p[QStringLiteral("padRight")] = pad.value(QStringLiteral("right"), 15);
-    p[QStringLiteral("padBottom")] = pad.value(QStringLiteral("bottom"), 10);
+    p[QStringLiteral("padLeft")] = paddingOr(pad, QStringLiteral("left"), 15);
+    p[QStringLiteral("padTop")] = paddingOr(pad, QStringLiteral("top"), 30);
+    p[QStringLiteral("padRight")] = paddingOr(pad, QStringLiteral("right"), 15);
+    p[QStringLiteral("padBottom")] = paddingOr(pad, QStringLiteral("bottom"), 10);
+    // Only undefined and null are replaced; any other value is left for the view to interpret.
     p[QStringLiteral("titleFont")] =
-        options.value(QStringLiteral("titleFont"), AppFonts::sized(AppFonts::Style::TitleMedium, 20));
+        optionOr(options, QStringLiteral("titleFont"), AppFonts::sized(AppFonts::Style::TitleMedium, 20));
     return open(Alert, p);
 }
 
@@ -145,8 +176,10 @@
 
 void Dialogs::showToast(const QString& message, qreal bottomPadding, qreal width)
 {
-    // Zero or a negative width selects the default of 300.
-    emit toastRequested(message, bottomPadding, width > 0 ? width : 300);
+    // An undefined argument from QML arrives as NaN and selects the default padding of -1.
+    const qreal padding = std::isnan(bottomPadding) ? -1 : bottomPadding;
+    // Zero, a negative width or NaN selects the default of 300.
+    emit toastRequested(message, padding, width > 0 ? width : 300);
 }
 
 int Dialogs::showProgressing() { return open(Progress, {}); }
